The hit publication tests take the harness's start time from a newly built ManualEngineClock, which matches the harness only because the two values happen to agree. They also spell out sample arrival times by hand in two places, once with a misleading count of samples between tap and hit. Arrival times should follow the harness's real origin, under one rule, with expected values unchanged.

Both onsetMs and the rate-reshaping check need to know when a given sample reaches the processor, and both start from ManualEngineClock().nowNs(). That expression builds an unrelated clock and reads its default start. The harness is a ReplayRig, whose own clock is constructed from the public constant originNs. The two values are both 1'000'000'000 today, so the tests are correct, but by coincidence. If the rig moved its origin, these onset expectations would fail although detection had not changed.

The second weakness is the off-by-one that each place handles for itself. The rig advances its clock before handing over a sample, so sample 0 arrives one period after the origin. onsetMs expresses this by adding a single h.periodNs, while the rate check adds 1 inside a product and explains it as the hit firing "peakWindow + 1 samples later". That explanation is wrong when samples are counted from 0. The tap sits at sample 400, and the hit fires at sample 400 + peakWindow; the extra 1 is only the period that passes before sample 0.

I put the rule into one small function, sampleArrivalNs, which takes the harness and a sample index counted from 0 and returns ProcessorHarness::originNs plus sample + 1 periods. onsetMs then subtracts the arrival of sample 0, and the rate check asks for sample samplesFor (0.5) + c.peakWindow. Reading h.clock would not serve, because that clock has already moved on by the time the expectations run. Replacing only the temporary clock with originNs would fix the first weakness but leave the two hand-written offsets. I also give the peak window's length in nanoseconds its own name, so that the final comparison reads as the firing time minus the window.

The values stay exactly the same. At the default desk rate of 800 Hz, periodNs is 1'250'000. For the 700 Hz case the present product is 403 periods, so firedAtNs is 1'503'750'000. The new call passes sample 402, which gives the same 403 periods. Subtracting 2'857'142 ns leaves an expected onset of 1'500'892'858 in both forms. In onsetMs the first sample is at 1'001'250'000 before and after, so an onset of 1'501'250'000 still reads as 500 ms.

The function assumes that samples have been fed at the harness's own period from the start, so its comment says so; a test that feeds a longer gap or steps the clock back could not use it for later samples. The signed cast in onsetMs has to stay, since an onset before sample 0 must come out negative instead of wrapping. No new test is needed, because the exact EXPECT_EQ on the onset already pins the arrival rule for each reported rate: an index wrong by one would shift the expectation by a whole 1'250'000 ns period and fail.

@@ -31,15 +31,20 @@
 // Truncates toward zero: 0.6 s gives 480 samples.
 int samplesFor (double seconds) { return static_cast<int> (seconds * deskRate); }
 
-// Onset relative to the harness's first sample, in ms (the clock starts one period before it).
+// When a sample, counted from 0, reaches the processor. The harness's clock starts at originNs and
+// advances before each sample, so sample 0 arrives one period after the origin. Valid while every
+// sample so far was fed at the harness's own period.
+std::uint64_t sampleArrivalNs (const ProcessorHarness& h, int sample)
+{
+    return ProcessorHarness::originNs + h.periodNs * static_cast<std::uint64_t> (sample + 1);
+}
+
+// Onset relative to the arrival of the harness's first sample, in ms.
 double onsetMs (const ProcessorHarness& h, const FiredHit& hit)
 {
-    // A fresh ManualEngineClock gives the harness's start time, so the first sample is one period
-    // after it.
-    const auto firstSampleNs = ManualEngineClock().nowNs() + h.periodNs;
     // The difference is cast to signed first, so an onset before the first sample comes out as
     // negative milliseconds instead of wrapping.
-    return static_cast<double> (static_cast<std::int64_t> (hit.onsetNs - firstSampleNs)) / 1e6;
+    return static_cast<double> (static_cast<std::int64_t> (hit.onsetNs - sampleArrivalNs (h, 0))) / 1e6;
 }
 } // namespace
 
@@ -187,10 +192,12 @@
         h.feed (desk, samplesFor (1.0));
         EXPECT_EQ (h.processor.readStatus().appliedRateHz, c.applied) << c.reported;
         ASSERT_EQ (h.fired.size(), 1u) << c.reported;
-        // The tap is at sample 400 and fires peakWindow + 1 samples later. The onset is peakWindow
-        // samples earlier at the applied rate: for 700 Hz that is 2e9 / 700, about 2857142 ns.
-        const auto firedAtNs = ManualEngineClock().nowNs() + h.periodNs * static_cast<std::uint64_t> (0.5 * deskRate + c.peakWindow + 1);
-        EXPECT_EQ (h.fired[0].onsetNs, firedAtNs - static_cast<std::uint64_t> (c.peakWindow * 1e9 / c.applied)) << c.reported;
+        // The tap is at sample 400, counted from 0, and its hit fires at sample 400 + peakWindow.
+        // The onset is peakWindow samples earlier at the applied rate: for 700 Hz that is
+        // 2e9 / 700, about 2857142 ns.
+        const auto firedAtNs = sampleArrivalNs (h, samplesFor (0.5) + c.peakWindow);
+        const auto peakWindowNs = static_cast<std::uint64_t> (c.peakWindow * 1e9 / c.applied);
+        EXPECT_EQ (h.fired[0].onsetNs, firedAtNs - peakWindowNs) << c.reported;
     }
 }
 
